Sample backups cannot carry a structured Info.plist value. A list of application identifiers or a nested map put into the writer's `info` ends up as a plain string, usually empty. Lists and maps should come out as property list arrays and dictionaries, so samples can resemble real backups.

`variantNode` turns a `QVariant` into a plist node by switching on `typeId()`. Scalars, dates and byte arrays have their own cases, and everything else reaches the `default` branch, which returns `plist_new_string(v.toString()...)`. The writer's `info` map accepts any `QVariant`, so a caller can store a list or a map there and get no complaint. However, `toString()` has no useful text for such a value, so the structure is lost silently.

Take a `QStringList` holding "com.example.notes" and "com.example.mail". Under the present switch it becomes one empty string node, because Qt only converts a string list to a string when the list has exactly one element. With the new cases it becomes an array node with two string children. A `QVariantMap` with the key "Count" set to 3 gives an empty string today, and will give a dictionary whose "Count" is the unsigned integer 3.

I put this in `variantNode` rather than building arrays separately wherever Info.plist is written, because this function already decides how a value maps to a node. Calling it again for each element also means that dates, byte arrays and further lists inside a container follow the same rules as top-level values. `QStringList` and `QVariantList` can share a case, since `toList()` converts a string list into a list of string variants. Each child node is handed to its parent through `plist_array_append_item` or `plist_dict_set_item`, so freeing the root frees the children as well.

An empty list or map becomes an empty array or dictionary instead of an empty string. A one-element list also changes, from a bare string to an array of one, which is the correct shape. The types that already have a case keep their results, and other unlisted types still fall back to a string. The comment above the function has to describe the containers too. A test should write a string list and a map containing a nested list, parse the resulting plist, and check node types, element order and values.

@@ -45,7 +45,8 @@
 }
 
 // Every integer kind, signed or not, becomes an unsigned integer node. Any type not listed falls
-// back to its string form.
+// back to its string form. Lists become arrays and maps become dictionaries, and what they hold is
+// converted by the same rules. For example, a QStringList gives an array of string nodes.
 plist_t variantNode(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -61,6 +62,21 @@
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        plist_t array = plist_new_array();
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            plist_array_append_item(array, variantNode(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        plist_t dict = plist_new_dict();
+        const QVariantMap map = v.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), variantNode(it.value()));
+        return dict;
     }
     default:
         return plist_new_string(v.toString().toUtf8().constData());
